In the download manager, seven member functions that work on one task each spell out the same steps: look the task up by id, deal with an unknown id, lock the task's mutex, and then reach every field through `task->entry`. The copies differ slightly in shape, and each has to keep the handle alive for as long as its lock. Please have these steps written once, so that a future operation on a task cannot get them wrong. Return values, the order of saves and events, and the span of each lock must stay as they are.

`get_task_snapshot`, `spawn_worker`, `pause_task`, `cancel_task`, `resume_task`, `set_task_state` and `update_task_progress` all begin in the same way. They call `find_task`, test the handle for null, construct a `std::lock_guard` on `task->mutex`, and then work on `task->entry`. Five of them leave early when the id is unknown, while the last two wrap the work in `if (auto task = find_task(task_id))`. The steps are the same, but they are written in two forms, and the real work sits behind them.

The repetition matters because the steps carry a rule that none of the seven functions states. The mutex lives inside the `DownloadTask` that the handle shares, so the handle must outlive the lock. Today this holds because `task` is always declared before `lock`. Nothing but habit keeps a new function from dereferencing the handle before the null test, or from touching `entry` without the lock.

I want one small local type, `LockedEntry`, that is built from the result of `find_task`. It owns the handle, locks the mutex when the handle is not null, converts to `bool` so that callers can test for an unknown id, and gives access to the entry through `->` and `*`. The entry then becomes reachable only together with its lock, and the functions read as what they do to the task.

A lambda-taking helper, something like "run this on the locked entry", is the obvious alternative. It fits badly here, because `spawn_worker`, `cancel_task` and `resume_task` return from the enclosing function in the middle of the locked block. Inside a lambda those returns would only leave the lambda, so each caller would need an extra result to decide whether to go on. An object with a scope keeps the early returns as they are.

A private member function of `DownloadManager` that returns the locked entry would also work, but it would have to be declared in the class, and the header does not need to learn about this. `find_task` is already callable and returns a `DownloadTaskHandle`, so a type in the unnamed namespace is enough. `find_task` itself keeps its signature, since the worker code calls it directly.

Member order inside the new type is the point to get right. Members are destroyed in reverse order of declaration, so the handle comes first and the `std::unique_lock` second. The mutex is then unlocked while the handle still keeps the task alive, even if the map has dropped the task meanwhile. I use `std::unique_lock` rather than `std::lock_guard` because it can exist without a mutex, which is exactly the state needed for a null handle. A comment on the members should say why their order counts.

The span of each lock has to stay the same, because `persist_tasks` and `emit_snapshot` lock the task again and `std::mutex` is not recursive. In `spawn_worker`, `cancel_task` and `resume_task` the guard already sits in an inner block, so I put the look-up inside that block as well. In `set_task_state` and `update_task_progress` the object is declared in the `if` condition, so it ends with the `if` statement, before anything is saved. The comment on the type should name this restriction, as the lock is a little less conspicuous than a line that says `lock_guard`.

One detail does shift. In the three functions with an inner block, the handle now goes away at the end of that block instead of at the end of the function. Nothing after the block uses it: `cancel_task` has copied `temp_path` into a local string by then, and the calls that follow take the task id. So the handle is merely given up earlier, and no caller can observe the difference.

Take `cancel_task("paused", true)` on a task in state `Paused` with no worker. Today the handle is found, the mutex is locked, `s` is `Paused`, both cancel fields are set to true, `worker_active` is false, and `temp_path` is copied. The block then ends, `finish_cancelled` runs with that path, and the answer is true. With `LockedEntry` the same values pass through the same tests in the same order, and the mutex is free again before `finish_cancelled`. For an id that is not in the map, the handle is null, nothing is locked, and the answer is false both before and after.

`spawn_worker` is the case where atomicity counts. Suppose two calls arrive together for a task whose `worker_active` is false. The first sets the flag to true under the lock and goes on to `start_download_worker`, while the second then reads true and returns. The test and the assignment still happen within the lifetime of one locked object, so the task still gets a single worker.

`update_task_progress` already works through a reference `e`, and I keep that and bind it to `*entry`, so the arithmetic below it is untouched. Likewise, `set_task_state` still replaces `last_error` even with nothing, so passing `std::nullopt` clears it. An unknown id in either function still skips only the assignments, and whatever follows the `if` runs as before.

Since behaviour should not move, the existing manager and concurrency tests are the main guard. Useful things to pin down are that pausing, resuming and cancelling an unknown id each return false, that a snapshot of an unknown id is empty, and that resuming a `Failed` task returns true with its `last_error` cleared. A lock held for too long would show as a hang in `resume_task` or `set_task_state`, because both save and emit right after their locked part, so any test that goes through them covers that risk.

@@ -51,6 +51,24 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
+
+// One task's entry, with the task's mutex held for as long as this object lives. For a null handle
+// it tests false and locks nothing. persist_tasks and emit_snapshot must not be called while it
+// lives, because both lock the task again.
+class LockedEntry {
+ public:
+  explicit LockedEntry(DownloadTaskHandle task) : task_(std::move(task)) {
+    if (task_) lock_ = std::unique_lock(task_->mutex);
+  }
+  explicit operator bool() const { return task_ != nullptr; }
+  DownloadTaskEntry& operator*() const { return task_->entry; }
+  DownloadTaskEntry* operator->() const { return &task_->entry; }
+
+ private:
+  // Declared before the lock, so the task outlives the unlocking of its own mutex.
+  DownloadTaskHandle task_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // Whatever the caller gets back is a copy: the entry may change as soon as its lock goes.
 DownloadTaskEntry persisted_copy(const DownloadTaskEntry& e) {
@@ -165,10 +183,9 @@
 
 std::optional<DownloadTaskSnapshot> DownloadManager::get_task_snapshot(
     std::string_view task_id) const {
-  auto task = find_task(task_id);
-  if (!task) return std::nullopt;
-  std::lock_guard lock(task->mutex);
-  return task->entry.snapshot();
+  const LockedEntry entry{find_task(task_id)};
+  if (!entry) return std::nullopt;
+  return entry->snapshot();
 }
 
 std::vector<DownloadTaskSnapshot> DownloadManager::get_task_snapshots() const {
@@ -215,48 +232,45 @@
 }
 
 void DownloadManager::spawn_worker(std::string_view task_id) {
-  auto task = find_task(task_id);
-  if (!task) return;
-  {
-    std::lock_guard lock(task->mutex);
+  {
+    const LockedEntry entry{find_task(task_id)};
+    if (!entry) return;
     // Testing and setting the flag under one lock keeps a task to a single worker, even when two
     // calls arrive together.
-    if (task->entry.worker_active) return;
-    task->entry.worker_active = true;
-    task->entry.pause_requested = false;
-    task->entry.cancel_requested = false;
+    if (entry->worker_active) return;
+    entry->worker_active = true;
+    entry->pause_requested = false;
+    entry->cancel_requested = false;
   }
   start_download_worker(*this, std::string(task_id));
 }
 
 bool DownloadManager::pause_task(std::string_view task_id) {
-  auto task = find_task(task_id);
-  if (!task) return false;
-  std::lock_guard lock(task->mutex);
+  const LockedEntry entry{find_task(task_id)};
+  if (!entry) return false;
   // Only a request: the state does not change here, and true means that the task exists, not that
   // it has paused.
-  task->entry.pause_requested = true;
+  entry->pause_requested = true;
   return true;
 }
 
 bool DownloadManager::cancel_task(std::string_view task_id, bool delete_files) {
-  auto task = find_task(task_id);
-  if (!task) return false;
   std::string temp_path;
   {
-    std::lock_guard lock(task->mutex);
-    const DownloadTaskState s = task->entry.state;
+    const LockedEntry entry{find_task(task_id)};
+    if (!entry) return false;
+    const DownloadTaskState s = entry->state;
     // A file being tagged or waiting for the app is finished: it is past cancelling, and an
     // answer of true would promise what cannot happen.
     if (s == DownloadTaskState::WritingMetadata || s == DownloadTaskState::CompletedPendingAck ||
         s == DownloadTaskState::Cancelled) {
       return false;
     }
-    task->entry.cancel_requested = true;
-    task->entry.delete_files_on_cancel = delete_files;
+    entry->cancel_requested = true;
+    entry->delete_files_on_cancel = delete_files;
     // The worker ends the task as cancelled at its next check.
-    if (task->entry.worker_active) return true;
-    temp_path = task->entry.temp_path;
+    if (entry->worker_active) return true;
+    temp_path = entry->temp_path;
   }
   // With no active worker, nobody else would end the task, so it is done here. The block above has
   // released the task mutex, which finish_cancelled needs. An empty path keeps the part file.
@@ -275,11 +289,10 @@
 }
 
 bool DownloadManager::resume_task(std::string_view task_id) {
-  auto task = find_task(task_id);
-  if (!task) return false;
-  {
-    std::lock_guard lock(task->mutex);
-    const DownloadTaskState s = task->entry.state;
+  {
+    const LockedEntry entry{find_task(task_id)};
+    if (!entry) return false;
+    const DownloadTaskState s = entry->state;
     // Only a task at rest can be resumed. Queued is included because restore_tasks can bring back
     // queued tasks without starting a worker.
     if (s != DownloadTaskState::Queued && s != DownloadTaskState::Paused &&
@@ -288,12 +301,12 @@
     }
     // Cleared here as well as in spawn_worker, which returns before clearing them if a worker is
     // still active.
-    task->entry.pause_requested = false;
-    task->entry.cancel_requested = false;
-    task->entry.delete_files_on_cancel = false;
-    task->entry.state = DownloadTaskState::Queued;
-    task->entry.message = "Queued";
-    task->entry.last_error.reset();
+    entry->pause_requested = false;
+    entry->cancel_requested = false;
+    entry->delete_files_on_cancel = false;
+    entry->state = DownloadTaskState::Queued;
+    entry->message = "Queued";
+    entry->last_error.reset();
   }
   persist_tasks();
   emit_snapshot(task_id);
@@ -318,13 +331,12 @@
 
 void DownloadManager::set_task_state(std::string_view task_id, DownloadTaskState state,
                                      std::string message, std::optional<std::string> last_error) {
-  if (auto task = find_task(task_id)) {
-    std::lock_guard lock(task->mutex);
-    task->entry.state = state;
-    task->entry.message = std::move(message);
+  if (const LockedEntry entry{find_task(task_id)}) {
+    entry->state = state;
+    entry->message = std::move(message);
     // Replaces the old error even with nothing, so passing nullopt clears it.
     // update_task_progress, in contrast, keeps the old error unless it is given a new one.
-    task->entry.last_error = std::move(last_error);
+    entry->last_error = std::move(last_error);
   }
   persist_tasks();
   emit_snapshot(task_id);
@@ -336,9 +348,8 @@
 
 void DownloadManager::update_task_progress(std::string_view task_id, ProgressUpdate update) {
   const DownloadTaskState state = update.state;
-  if (auto task = find_task(task_id)) {
-    std::lock_guard lock(task->mutex);
-    DownloadTaskEntry& e = task->entry;
+  if (const LockedEntry entry{find_task(task_id)}) {
+    DownloadTaskEntry& e = *entry;
     e.state = state;
     e.bytes_downloaded = update.bytes_downloaded;
     e.total_bytes = update.total_bytes;
